While the busy bar runs, a timer step that moves the pattern repaints the entire panel, even if just a few positions change colour. A different speed or gradient ratio also repaints it all, although the pattern often looks the same afterwards. Painting fills the full length too, however small the exposed part is. Steps come as often as every 10 ms, so a wait dialog spends this effort for as long as it is open. Movement, speed and ratio changes should repaint no more than the stretch whose colours differ, and painting should be confined to the exposed stretch. The pattern must look exactly as before.

Tick turns the elapsed time into a whole number of pixels, moves startTick_ to now, advances phase_ and calls update() without arguments. That marks the whole widget dirty. paintEvent then ignores its QPaintEvent: the parameter has no name, and the loop runs over every position of the colour vector. So each step of the pattern costs a full repaint, whatever has really changed.

The same bare update() stands in SetSockRatio and SetSpeed. Both return early when the value is equal, but a different value does not always mean a different picture. FrameColors takes no more from the speed than whether it is 0, so going from 1000 to 2000 changes how soon the next step comes and no pixel at all. A ratio matters through the gradient length, which is the ratio times the bar's length div 1000. On a bar of length 185, the ratios 750 and 751 both give 138.

What I need is a comparison of the picture before and after a change of state. FrameColors already gives the picture as one resolved colour per position, and it is a const function of the panel's current state. I can therefore call it before the assignment and again after it, and compare the two vectors. No new member is needed, so the class declaration stays as it is and the helpers can be local to this source file.

I considered keeping the last painted frame and comparing against that. It would need a new member, and it would have to be correct after partial paints, resizes and hidden periods. Comparing the state just before a change with the state just after it is simpler, and Qt accumulates the dirty areas for me. If two steps happen before one paint, the paint covers both changed stretches with the newest colours. A position outside both has had the same colour throughout.

The obvious refinement would be a QRegion with one rectangle for every changed run. I decide against it, because a gradient with few colour levels has neighbouring positions of equal colour. A shift by one pixel then changes just the positions at the edges of those runs, and the region would break up into many thin rectangles. One stretch from the first differing position to the last is a single rectangle. It may include some unchanged positions, but it is never larger than the panel.

ChangedStripe finds that stretch by walking in from both ends while the colours agree. Suppose the old frame is A, A, B, B, A, A and the new one is A, A, A, B, B, A. Positions 2 and 4 differ, so the result is From 2 and To 5, where To is one past the last. On a horizontal panel 41 pixels high, the present code marks all 6 positions dirty, while the new code asks for QRect(2, 0, 3, 41).

If the frames are equal, the two walks meet, the stripe is empty, and UpdateChanged returns without calling update. That happens when the speed goes from 1000 to 2000, and also when the two colours resolve to the same RGB value. Going from 1000 to 0 is different: the pattern gives way to plain background, the frames differ wherever the pattern had another colour, and that stretch is repainted.

The comparison indexes both vectors with the same positions, so both must have the same size. They do, because the length comes from the widget's geometry, and neither advancing phase_ nor setting sockRatio_ or speed_ touches that. With a length of zero both vectors are empty and nothing is requested, which is right for a panel without any pixels along the movement.

A smaller dirty rectangle alone would already let Qt clip the output, but paintEvent would still issue a fill for every stripe of the bar. So paintEvent now takes the event's rectangle, intersects it with the panel's own and converts the result into positions along the movement. In the six-position example the exposed stripe runs from 2 to 5. The present loop fills three rectangles, starting at 0, 3 and 5. The new loop fills two: position 2 with A, and positions 3 and 4 with B.

Intersecting with rect() also keeps the indices safe. The result has no negative coordinate and does not reach past the width or height, so exposed.To is at most the number of colours. If the event's rectangle lay outside the panel, the intersection would be an empty QRect at the origin, and the loop would not run. When the exposed area has several separate parts, rect() is their bounding rectangle, and Qt's own clipping takes care of the gaps.

Leaving the other positions alone depends on their earlier pixels staying in the backing store, which is how Qt treats partial updates. A resize makes Qt repaint the entire widget by default, so a new length does not mix with old pixels. One thing deserves attention: until now every step also refreshed system colours after a palette change. QWidget's changeEvent calls update() for PaletteChange, so the full refresh still takes place provided the event reaches it, which is probably so here.

Both orientations need the same treatment, and the choice between x and y now sits in paintEvent alone. I put it into StripeRect and CoveredStripe, which convert in the two directions, so the update request and the fill use the same geometry. The remaining setters can keep their full update: a new colour, style or orientation probably changes nearly every position, so comparing frames would gain little there.

The order inside Tick matters for callers. OnSock is still raised before anything moves, and startTick_ and phase_ receive the same values as now. The first FrameColors call has to come before phase_ is assigned, otherwise both frames would be equal and the bar would freeze on screen. The extra cost of a step is two short vectors and one comparison, which is small next to filling pixels.

Tests should pin down the picture first: after several steps of the manual clock, with a paint after each, the accumulated pixels must equal FrameColors at every position, for both kinds and all five styles. An event filter or a subclass can then record the paint rectangles. A speed change from 1000 to 2000 should cause no paint, and a step with a small ratio in the reflection style should give a rectangle that contains every changed position. Rendering just a part of the panel should give the same pixels as that part of a full rendering.

@@ -1,16 +1,20 @@
 /*
  * Animates a busy bar from a window timer. The timer message reaches event, which calls Tick; Tick
  * turns the time elapsed since startTick_ into whole pixels, advances phase_ and asks for a
- * repaint. paintEvent then gets one colour per position from FrameColors and fills them as
- * stripes. The timer runs only while the widget is enabled, and movement follows the clock rather
+ * repaint of the stretch whose colours that changed. paintEvent then gets one colour per position
+ * from FrameColors and fills the exposed positions as stripes.
+ * The timer runs only while the widget is enabled, and movement follows the clock rather
  * than the number of ticks, so late ticks do not slow the pattern.
  */
 #include "ui/ShockPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Message.h"
@@ -19,6 +23,51 @@
 #include "ui/ColorBlend.h"
 
 namespace qm {
+
+namespace {
+
+// Neighbouring positions along the movement: From is the first, To is one past the last.
+struct TStripe {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The pixels of a stripe, which always spans the panel's whole breadth.
+QRect StripeRect(const TShockPanel& panel, const TStripe& stripe) {
+  const int from = static_cast<int>(stripe.From);
+  const int count = static_cast<int>(stripe.To - stripe.From);
+  if (panel.Kind() == TSPKind::skHorizon) return QRect(from, 0, count, panel.height());
+  return QRect(0, from, panel.width(), count);
+}
+
+// The positions that a rectangle touches, within the panel's length; an empty stripe when the
+// rectangle lies outside the panel.
+TStripe CoveredStripe(const TShockPanel& panel, const QRect& rect) {
+  const QRect inside = rect.intersected(panel.rect());
+  const bool horizontal = panel.Kind() == TSPKind::skHorizon;
+  const int from = horizontal ? inside.x() : inside.y();
+  const int count = horizontal ? inside.width() : inside.height();
+  return {static_cast<size_t>(from), static_cast<size_t>(from + count)};
+}
+
+// The stripe from the first to the last position whose colour differs; empty when none does. Both
+// frames must have the same length. It is one stripe even if positions in between are equal,
+// since a shifted gradient would otherwise break up into many thin ones.
+TStripe ChangedStripe(const std::vector<TColor>& before, const std::vector<TColor>& after) {
+  TStripe changed{0, after.size()};
+  while (changed.From < changed.To && before[changed.From] == after[changed.From]) ++changed.From;
+  while (changed.To > changed.From && before[changed.To - 1] == after[changed.To - 1]) --changed.To;
+  return changed;
+}
+
+// Asks for a repaint of what looks different from the frame taken before a change of state.
+void UpdateChanged(TShockPanel& panel, const std::vector<TColor>& before) {
+  const TStripe changed = ChangedStripe(before, panel.FrameColors());
+  if (changed.From == changed.To) return;
+  panel.update(StripeRect(panel, changed));
+}
+
+}  // namespace
 
 TShockPanel::TShockPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,16 +98,19 @@
 void TShockPanel::SetSockRatio(int32_t ratio) {
   ratio = std::clamp(ratio, 1, 1000);
   if (ratio == sockRatio_) return;
+  const std::vector<TColor> before = FrameColors();
   // The phase may now lie outside the new gradient's range. That does no harm, since
   // ShockFrameColors wraps it on use and the next advance wraps it again.
   sockRatio_ = ratio;
-  update();
+  UpdateChanged(*this, before);
 }
 
 void TShockPanel::SetSpeed(uint32_t speed) {
   if (speed == speed_) return;
+  // FrameColors asks of the speed only whether it is 0, so most changes of it alter no colour.
+  const std::vector<TColor> before = FrameColors();
   speed_ = speed;
-  update();
+  UpdateChanged(*this, before);
 }
 
 void TShockPanel::SetStyle(TSPStyle style) {
@@ -106,8 +158,9 @@
   // Ticks too short to move a whole pixel add up until they do.
   if (step == 0) return;
   startTick_ = now;
+  const std::vector<TColor> before = FrameColors();
   phase_ = AdvanceShockPhase(style_, phase_, step, Length(), sockRatio_);
-  update();
+  UpdateChanged(*this, before);
 }
 
 bool TShockPanel::event(QEvent* event) {
@@ -132,27 +185,25 @@
   QWidget::changeEvent(event);
 }
 
-void TShockPanel::paintEvent(QPaintEvent*) {
+void TShockPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   TCanvas canvas(painter);
   const std::vector<TColor> colors = FrameColors();
-  const bool horizontal = kind_ == TSPKind::skHorizon;
   // No colours means a length of zero or less along the movement.
   if (colors.empty()) {
     canvas.FillRect(rect(), backColor_);
     return;
   }
-  // Neighbouring positions of one colour are filled as one stripe.
-  size_t start = 0;
-  // The loop runs one past the end so that the last stripe is filled too. Colours A, A, B give a
-  // stripe of 2 from position 0 and one of 1 from position 2.
-  for (size_t i = 1; i <= colors.size(); ++i) {
-    if (i < colors.size() && colors[i] == colors[start]) continue;
-    const int from = static_cast<int>(start);
-    const int count = static_cast<int>(i - start);
-    const QRect stripe = horizontal ? QRect(from, 0, count, height()) : QRect(0, from, width(), count);
-    canvas.FillRect(stripe, colors[start]);
-    start = i;
+  // Positions outside the exposed stripe keep the pixels of an earlier paint.
+  const TStripe exposed = CoveredStripe(*this, event->rect());
+  // Neighbouring positions of one colour are filled as one stripe. Colours A, A, B, all exposed,
+  // give a stripe of 2 from position 0 and one of 1 from position 2.
+  TStripe run{exposed.From, exposed.From};
+  while (run.From < exposed.To) {
+    run.To = run.From + 1;
+    while (run.To < exposed.To && colors[run.To] == colors[run.From]) ++run.To;
+    canvas.FillRect(StripeRect(*this, run), colors[run.From]);
+    run.From = run.To;
   }
 }
 
